After a write of changes is cut short, the account of what the controller now holds is wrong. A chosen CV that a stop or a lost line kept the write from reaching is given the wanted value, although nothing was sent to it. A CV that failed before its value went out is given as unknown, although its old value was read and still stands. The account should follow what was actually sent and shown. The loco number should likewise be given only where the read really got both CV 1 and CV 2. Complete transfers must give the same results as today.

`ControllerAfter` builds an image of the controller after a write of the changes. Both the controller task and the undo task put that image into their outcome, so a wrong value here probably ends up wherever the program next compares or shows the controller. It has to be right when a transfer ends early, because that is when nobody can assume that everything went through.

The present loop settles each CV by lists. A CV in `notTaken` gets the held value, a CV in `failedCvs` stays unknown, a CV in `changed.writtenCvs` gets the wanted value, and any other CV keeps the value read before. The third case is the weak one. `writtenCvs` is filled in `WriteTheChanges` before the first byte of the write goes out, so it is the plan of the write and does not record what happened.

That would do no harm if every CV the write did not get to were listed as failed. The session's contract promises this for a retry pass only: there, the CVs that a stop kept it from reaching still count as failed. For a first pass it gives just the CVs that failed. A CV that the first pass never reached can therefore be in `writtenCvs` and missing from `failedCvs`, and the loop reads that combination as a success.

Take a read that shows 10 in CV 3, 1 in CV 5 and 0 in CV 6, with wanted values 40, 2 and 7, and a stop that arrives once CV 3 is written and verified. All three CVs are in `writtenCvs` and `failedCvs` is empty. The present loop gives 40, 2 and 7, although CV 5 and CV 6 were never touched. The right answer is 40, 1 and 0.

The second case errs the other way. A write sends the value only after the controller has shown the CV with its old value. When that reply is not usable, the CV fails and nothing is sent to it. The present loop sees it in `failedCvs` and leaves it unknown, under the remark that it was written but nothing showed what it holds now. For such a CV the remark is false: if the read showed 1 in CV 5, CV 5 still holds 1.

The transfer result already carries the fact that separates these cases. `valueSent` marks the CVs whose value went out over all passes, and its contract says that only these can hold another value than before. So I base the decision on it: a CV without its bit keeps what the read showed, and only a CV with its bit can hold the wanted value or be in doubt.

I considered trimming `writtenCvs` after the write to the CVs that were really sent. That would repair the image, but `writtenCvs` is a public field of the result, and its contents would change for whoever counts or lists it. I also considered adding the unreached CVs to `failedCvs`, but that would raise the error count of a stopped transfer. Reading the evidence where the image is built changes neither list.

The order of the cases matters. A verify that showed another value stays first, because it is direct evidence and holds even when the CV is also listed as failed: CV 20 written as 178 but showing 25 still gives 25. Next comes the question whether a value went out at all. After that, a failed CV is unknown, and whatever remains was sent without a failure and holds the wanted value.

Retries fit this order because `valueSent` covers all passes. Suppose the first pass sends 2 to CV 5 and gets no usable verify, and the retry then fails before it sends anything. The bit is still set from the first pass and CV 5 is still failed, so it stays unknown. That is correct, since the value may have arrived. A line lost between the value and its verify should end the same way, provided the session lists that CV as failed, which it probably does but which still has to be checked.

`LocoRead` has the same flaw on the reading side. It returns nothing only when CV 1 or CV 2 is in `unread`, so a CV the read never reached passes as read. If a read is stopped after CV 1 showed 3 and before CV 2 of loco 43, `unread` can be empty while the before image has no value for CV 2 and reads it as 0. The present function then returns 3, which is another loco. With the change it returns `std::nullopt`.

The cure there is to ask the before image whether it knows the CV. An image knows a CV only once a value was stored into it, so a failed read and an unreached CV look alike, which is what the question needs. The tasks ask for the loco only after `ReadBeforeChanges` has returned true, so their present behaviour should not move. The function simply stops relying on that precaution.

`WriteTheChanges` asks the same question when it looks for each chosen CV in `changed.unread`. I let it use the same small helper as `LocoRead` and the image, so that "was this CV read" has one answer. The choice happens only while the session is going, when every CV has either been stored or has failed, so `unreadCvs` and `writtenCvs` should come out as before. With chosen CVs 3 and 5, where CV 3 already holds the wanted value and CV 5 was unread, only CV 5 is still written.

No signature changes, and an uninterrupted write without failures gives the same image: its written CVs have their bits set and get the wanted values, and the others keep what was read. The comments need some care too. `Finished` and `ReadBeforeChanges` should say that a CV missing from a failure list was not necessarily handled, because that assumption is the root of both errors.

A test should stop a write of several changes after its first CV and check that this CV has the wanted value and the others have their read values. A second should make a CV unreadable only in the write, so that no value goes out, and expect the old value. The existing outcomes deserve a check beside them: a mismatching verify gives the held value, and a sent value without a usable verify leaves the CV unknown. For the loco number, a read stopped between CV 1 and CV 2 should give none.

@@ -2,6 +2,7 @@
 #include "tasks/transfer_passes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings.h"
 
@@ -20,11 +21,41 @@
     return failed;
 }
 
+// The value the read before the write showed in a CV, none where that read failed or never got as
+// far as the CV. The before image is asked and not the list of failed reads, because a read that
+// was cut short can leave a CV out of both.
+std::optional<int> ShownBefore(const ChangedWriteResult& changed, int cv) {
+    if (!changed.before.Known(cv)) return std::nullopt;
+    return changed.before.Read(cv);
+}
+
+// The value the controller holds in a CV after the write of the changes, none where nothing showed
+// it. The first case that fits settles the CV.
+std::optional<int> HeldAfter(const ChangedWriteResult& changed, const CvImage& wanted, int cv) {
+    const TransferResult& result = changed.transfer;
+    // The verify showed another value than the one written. That value counts even where the CV is
+    // also listed as failed. Example: CV 20 written as 178 but showing 25 holds 25.
+    const auto notTaken =
+        std::find_if(result.notTaken.begin(), result.notTaken.end(),
+                     [cv](const TransferResult::NotTaken& n) { return n.cv == cv; });
+    if (notTaken != result.notTaken.end()) return notTaken->held;
+    // No value went out to the CV, so it still holds what the read showed. That is so for a CV
+    // that was not to be written, for one that a stop or a lost line kept the write from reaching,
+    // and for one that failed before its value was sent.
+    if (!result.valueSent.test(static_cast<std::size_t>(cv))) return ShownBefore(changed, cv);
+    // The value went out, but nothing showed what the CV holds now.
+    const std::vector<int>& failed = result.failedCvs;
+    if (std::find(failed.begin(), failed.end(), cv) != failed.end()) return std::nullopt;
+    return wanted.Read(cv);
+}
+
 }  // namespace
 
 TransferResult Finished(TransferSession& session, std::vector<int> failed) {
     TransferResult result = session.Finish();
     // The session's own list is replaced by the CVs that were still failing after the last retry.
+    // CVs that a stop or a lost line kept the first pass from reaching need not be among them, so
+    // a CV missing here was not necessarily handled. For a write, valueSent tells what went out.
     result.failedCvs = std::move(failed);
     return result;
 }
@@ -68,43 +99,27 @@
     // The write that follows has no opening of its own: the report reads like a read.
     session.Begin(portName, TransferKind::Read);
     // All CVs are read, not only the chosen ones. The before image then also gives the loco number
-    // and the values ControllerAfter keeps.
+    // and the values ControllerAfter keeps. A read that was cut short leaves the CVs it never
+    // reached unknown in that image, though they need not be in `unread`.
     changed.unread = ReadRetrying(session, AllCvs(), changed.before, stop, retries);
     // Nothing is chosen after a stop, a lost line or without a controller.
     return session.Going();
 }
 
 CvImage ControllerAfter(const ChangedWriteResult& changed, const CvImage& wanted) {
-    const TransferResult& result = changed.transfer;
-    const auto has = [](const std::vector<int>& cvs, int cv) {
-        return std::find(cvs.begin(), cvs.end(), cv) != cvs.end();
-    };
     CvImage after;
-    // Each CV is settled by the first case that fits. A not-taken CV gets the value its verify
-    // showed, even where it is also listed as failed. Otherwise a failed CV stays unknown, a
-    // written CV gets the wanted value, and a CV read before keeps that value. Example: CV 20
-    // written as 178 but showing 25 gets 25.
-    for (int cv = 0; cv < CvCount; ++cv) {
-        const auto notTaken =
-            std::find_if(result.notTaken.begin(), result.notTaken.end(),
-                         [cv](const TransferResult::NotTaken& n) { return n.cv == cv; });
-        if (notTaken != result.notTaken.end())
-            after.Store(cv, notTaken->held);
-        else if (has(result.failedCvs, cv))
-            continue;  // written, but nothing showed what it holds now
-        else if (has(changed.writtenCvs, cv))
-            after.Store(cv, wanted.Read(cv));
-        else if (changed.before.Known(cv))
-            after.Store(cv, changed.before.Read(cv));
-    }
+    // What went out on the line decides, not writtenCvs, which is settled before the write begins.
+    // Example: CVs 3 and 5 are to be written and a stop comes after CV 3. CV 3 gets the wanted
+    // value, and CV 5 keeps the one that was read. A CV nothing showed stays unknown.
+    for (int cv = 0; cv < CvCount; ++cv)
+        if (const std::optional<int> held = HeldAfter(changed, wanted, cv)) after.Store(cv, *held);
     return after;
 }
 
 std::optional<int> LocoRead(const ChangedWriteResult& read) {
-    // A failed read of CV 1 or CV 2 leaves the before image without a value for it, so no loco
-    // number is given.
-    for (const int cv : read.unread)
-        if (cv == Cv::LocoUnits || cv == Cv::LocoTens) return std::nullopt;
+    // Where the read of CV 1 or CV 2 failed, or was cut short before it, the before image has no
+    // value for that CV. It would read as 0 and name another loco, so no loco number is given.
+    if (!ShownBefore(read, Cv::LocoUnits) || !ShownBefore(read, Cv::LocoTens)) return std::nullopt;
     return LocoNumber(read.before);
 }
 
@@ -115,17 +130,18 @@
     if (session.Going() && !changed.refused) {
         for (const int cv : chosen) {
             if (!CvImage::InRange(cv)) continue;
-            const bool unknown =
-                std::find(changed.unread.begin(), changed.unread.end(), cv) != changed.unread.end();
-            if (unknown) changed.unreadCvs.push_back(cv);
+            const std::optional<int> held = ShownBefore(changed, cv);
+            if (!held) changed.unreadCvs.push_back(cv);
             // A CV that could not be read is written anyway, since there is nothing to compare. A
             // CV that was read is written only where it differs. Example: chosen {3, 5}, where CV
             // 3 already holds the wanted value and CV 5 was unread: only CV 5 is written, and it
             // is also listed in unreadCvs.
-            if (unknown || changed.before.Read(cv) != wanted.Read(cv))
+            if (!held || *held != wanted.Read(cv))
                 changed.writtenCvs.push_back(cv);
         }
     }
+    // A stop or a lost line may keep the write from some of writtenCvs. The list stays as it was
+    // chosen, and the transfer's valueSent tells which of them a value went out to.
     changed.transfer =
         Finished(session, WriteRetrying(session, changed.writtenCvs, wanted, stop, retries));
 }
